The product access table tests compare the allowed commands with a list written out by hand, so a command granted outside the core default sets passes once someone adds it to that list. Check that the allowed keys are exactly the commands that the manifests' own core default sets name, for the generated table and the freshly resolved one. A stray page grant should fail visibly.

The access table decides which commands a page may call, and its allowed keys are meant to come from the core default sets. The expectation for those keys is kExpectedKeys, a literal list. The check that this list is sorted says something about the literal only, and comparing the table with the literal shows that the two agree, not why a key is there. The connection between a key and the default set that grants it is therefore left to whoever maintains the list.

Suppose a capability also grants the window manifest's allow-set-title directly, and the author adds "plugin:window|set_title" to kExpectedKeys in its sorted place. The is_sorted check still holds, and a comparison of the table with the list succeeds as well. With the new test, the set built from the manifests lacks that key as long as the window default set does not name the permission, so the comparison with keys_of(t.allowed()) fails and prints the first 32 keys of both sequences. The normal case works like this: the reference "core:app:default" loses its ":default" suffix and gives the manifest key "core:app". The member "allow-version" then leads to the command "version", and command_key turns the pair into "plugin:app|version".

I derive the expectation from the manifests held in the same table, rather than calling resolve again or extending the literal. A second resolve would repeat whatever mistake the first one made, and a longer literal would have the same weakness as the present one. The walk is deliberately simpler than the resolver: it goes from core's default set to the default set of each manifest named there, and then to the permissions. It does share command_key with the resolver, so the spelling of the keys is still best pinned by the literal list, which stays useful for that reason.

Some details need care. If a reference does not end in ":default", cutting off the suffix would give a meaningless key, so an ASSERT stops the test there. Another ASSERT guards each dereference of an optional default_set. A member without a permission entry makes at() throw, which GoogleTest should report as a failure under its default settings. The core default sets are supposed to grant and not to deny, so I also expect denied_commands to be empty and name the manifest and the permission in the message. A std::set absorbs a command named twice and iterates in byte order. GrantMap has the same order, because it is a std::map with std::string keys, so the two sequences can be compared directly.

The test is a TEST_P on ProductTable and takes its table from GetParam(), so it covers both sources. It needs the headers for std::set and std::string_view, and no production code changes. What it should pin down is equality in both directions: a key that no core default set names fails, and so does a default command that is missing from the allowed table.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,6 +145,34 @@
   EXPECT_TRUE(std::ranges::is_sorted(kExpectedKeys));  // the list above is in byte order
 }
 
+// Takes the expected keys from the manifests instead of the list above: "core" names the default
+// sets, and each of those names the permissions that allow the commands. A key granted in any
+// other way fails here even when it has been added to the list.
+TEST_P(ProductTable, AllowedKeysAreTheCommandsOfTheCoreDefaultSets) {
+  const AccessTable t = table(GetParam());
+  const ServiceManifest& core = t.manifests().at("core");
+  ASSERT_TRUE(core.default_set);
+
+  constexpr std::string_view kDefaultSuffix = ":default";
+  // A set iterates in byte order, as the allowed map does.
+  std::set<std::string> expected;
+  for (const std::string& reference : core.default_set->members) {
+    // "core:app:default" stands for the default set of the manifest "core:app".
+    ASSERT_TRUE(reference.ends_with(kDefaultSuffix)) << reference;
+    const std::string key = reference.substr(0, reference.size() - kDefaultSuffix.size());
+    const ServiceManifest& manifest = t.manifests().at(key);
+    ASSERT_TRUE(manifest.default_set) << key;
+    for (const std::string& id : manifest.default_set->members) {
+      const PermissionEntry& permission = manifest.permissions.at(id);
+      EXPECT_TRUE(permission.denied_commands.empty()) << key << " " << id;
+      for (const std::string& command : permission.allowed_commands) {
+        expected.insert(command_key(key, command));
+      }
+    }
+  }
+  EXPECT_EQ(keys_of(t.allowed()), std::vector<std::string>(expected.begin(), expected.end()));
+}
+
 TEST_P(ProductTable, EveryGrantIsLocalToWindowMainWithoutScope) {
   const AccessTable t = table(GetParam());
   for (const auto& [key, grants] : t.allowed()) {
